A triangle more than 127 columns wide whose three distinct corners lie on one slanted line has no area, yet it is still handed to the rasteriser and can leave stray cells in the object buffer. Triangles without area should draw nothing, whatever their width or slope.

drawWideTriangle is meant to leave out triangles without area before it calls fillTriangle, but it recognises only three forms of them: all corners in one column, all corners in one row, or two corners in the same cell. Three different corners on a slanted line match none of these tests, so such a triangle goes on to the walk. The narrow path in draw_triangle has no such gap, because it returns whenever the cross product is zero or negative.

Take corners (column, row) of (0, 0), (200, 100) and (100, 50). The columns differ, the rows differ and no two corners coincide, so the present tests let the triangle through to fillTriangle. The edge slopes probably come from a table that takes the column difference as a signed byte, so 200 would turn into -56 and the two sides would spread apart instead of coinciding. The cross product is 200 * 50 - 100 * 100 = 0, so with a test for zero the function returns before the walk starts.

I prefer the cross product to a fourth special case because it is zero for all the forms already listed as well, so one comparison replaces both conditions. The narrow path needs the same expression, so I put it in a small helper, cross, and use it in both places with the same operands and sign. The coordinates are bytes, so each product is at most 255 * 255 in magnitude and int is ample.

The wide path must compare with == 0, not <= 0. The comment there leaves the outcome for wide triangles with area to the walk, and I do not want to change what wide back faces do here. A wide triangle such as (0, 0), (200, 0), (200, 100) has a cross product of 20000 and still reaches fillTriangle. A test should draw the slanted line above in both corner orders into a zeroed buffer and expect it to stay zero.

@@ -199,15 +199,19 @@
     return r2 < (top ? r1 : r0) ? 2 : top;
 }
 
+// Twice the signed area of the triangle a, b, c on the screen: negative when the corners run counter-clockwise,
+// zero when they lie on one line (which includes one column, one row and two corners in the same cell).
+inline int cross(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
+    return (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
+}
+
 // A triangle more than 127 columns wide: the rasteriser's own walk decides what it fills, once the triangles
-// without area (one column, one row, two corners in the same cell) are left out.
+// without area are left out. Their edges need not get equal steps here, so the walk alone would not stop them.
 __attribute__((noinline)) void drawWideTriangle(uint8_t* buf, const ModelTriangle& t) {
     const ModelVertex& a = *t.vertices[0];
     const ModelVertex& b = *t.vertices[1];
     const ModelVertex& c = *t.vertices[2];
-    if ((a.sx == b.sx && b.sx == c.sx) || (a.sy == b.sy && b.sy == c.sy))
-        return;
-    if ((a.sx == b.sx && a.sy == b.sy) || (b.sx == c.sx && b.sy == c.sy) || (c.sx == a.sx && c.sy == a.sy))
+    if (cross(a, b, c) == 0)
         return;
     fillTriangle(buf, t, topCorner(a.sy, b.sy, c.sy));
 }
@@ -238,7 +242,7 @@
     // stop the walk as corners on a line) and the second row exits; a middle corner one row down lies more
     // than 256/255 of a unit beyond the other edge, so its restarted side also compares below; a flat top
     // exits on its first row. A zero cross is one of the cases without area; with cross > 0 none of them hold.
-    if (dc1 * (r2 - r0) - (r1 - r0) * dc2 <= 0)
+    if (cross(v0, v1, v2) <= 0)
         return;
     fillTriangle(buf, t, topCorner(r0, r1, r2));
 }
